When a table is shown without an active tag, finding the row of its current record is needlessly expensive. The pager walks to the end of the visible records and then scans again from the first row, and the variant that must not walk further answers "not yet" until all of them have been learnt. In physical order the record numbers already tell where a record lies. Both position queries should use them, so that large untagged or filtered tables can place the cursor early. Results for tables with an active tag must stay as they are.

Both position queries steer by keys. `positionOfCurrent` takes `currentKey()` and calls `discover` until the last checkpoint key is greater than that key. `knownPositionOfCurrent` applies the same test and returns `kNotYet` when it fails. `locate` then picks a starting checkpoint with `std::lower_bound` over `c.keys`, and its scan stops early once `currentKey()` exceeds the wanted key.

This works when an active tag supplies keys in ascending order. Without an active tag the table is in physical order, and `currentKey()` has nothing to describe. It probably returns the same empty text for every record, because the walk already stores one key per checkpoint in that mode. With equal keys, `c.keys.back() <= key` is always true, so the learning loop can only end through `c.complete`.

Equal keys hurt `locate` as well. `lower_bound` returns the first element, so `k` becomes 0 and the scan starts at row 0 wherever the record is. The early break never fires either, because no key is greater than another. A record that the filter hides is therefore recognised as absent only at `eof`.

Physical order has a better criterion, namely the record number. Numbers rise strictly from row to row, also when deleted or filtered records leave gaps. Each checkpoint is a `dbase::Bookmark`, which carries `recNo`, and `c.last` is the bookmark of the last record walked. So everything needed is already stored, and the walk itself has to collect nothing new.

I considered computing the row directly as the record number minus one. That holds only when no filter is active and no record is deleted, so a filtered table would still need the search. Comparing record numbers covers these cases with one rule. I also considered storing record numbers as artificial key strings, but then `c.keys` would mean two different things depending on the tag.

Three decisions depend on the order: whether enough has been learnt, which checkpoint to start from, and when the scan has gone too far. I put each into a small function in an unnamed namespace, on top of a shared `physicalOrder` test. They take the table, the vectors and the bookmarks as plain arguments, because `Checkpoints` is a private type of the pager and the class declaration does not need to change.

For the first decision, `learntPast` can be sharper in physical order than with keys. With a tag, equal keys may continue after a checkpoint, so a checkpoint strictly beyond the key is required, exactly as today. With record numbers there are no ties, so `last.recNo >= wanted.recNo` suffices: the record has either been walked or is not visible. Before any walk `last.recNo` is 0, which is below every real record number, so the loop still makes its first `discover` call.

Take an untagged table of 10,000 records, with no filter and none deleted, and record 1000 as the current one. Today, assuming the keys are all empty, `positionOfCurrent` walks all 10,000 records and then scans from row 0 to row 999. With the new test the first `discover(kCheckpointEvery * 16)` covers 4096 records, since a checkpoint falls on every 256th row. `c.last` is then record 4096, which is not below 1000, and the loop ends. The checkpoints around the target are records 769 and 1025, so `startingCheckpoint` gives 3, and the scan goes from row 768 to row 999 in 231 steps. After the same 4096 records have been learnt, `knownPositionOfCurrent` returns 999 where it returns `kNotYet` today.

A second example covers a hidden record. Suppose a filter shows only even record numbers and the table stands on record 1001. The checkpoints are records 2, 514, 1026 and so on, so the scan starts at record 514, which is row 256. It reaches record 1000, then 1002, and `pastRecord` ends it with -1. The present scan also gives -1, but only after passing every visible record from the first.

The start search uses `upper_bound` on the marks, unlike the strict `lower_bound` on keys. If the wanted record is itself a checkpoint, the scan can begin right on it, because no earlier row can share its number. A wanted number below all marks gives index 0 after the clamp. A number above all marks gives the last checkpoint, so a record appended after a complete walk is still reached by scanning to the end. An empty mark list also gives 0, and `locate` keeps its check before it uses the index.

For a tagged table the three functions contain the same comparisons as before: a non-empty key list whose last key is greater, `lower_bound` minus one clamped at 0, and `currentKey() > key`. Matching still goes by record number inside the loop, so duplicate keys behave as they do now. The cursor handling around the scan does not change. What a caller can notice is less walking in physical order, fewer records learnt after `positionOfCurrent`, and an earlier real answer from `knownPositionOfCurrent`. The log window asks for the known position before it moves the table, so it should profit from the last point.

Tests should open a table of several thousand records without a tag. After learning only part of it, they should check that `knownPositionOfCurrent` returns the row of a record inside that part and `kNotYet` for one beyond it. They should compare `positionOfCurrent` with the row given to `moveTableTo`, at a checkpoint row, just before one and just after one, with and without a filter. A record that the filter hides should give -1. One tagged table with many equal keys across a checkpoint should guard the branch that is meant to stay the same.

@@ -3,13 +3,61 @@
  * or filter starts a walk of one page. walk fills a Checkpoints set, chosen by checkpoints() per
  * active tag or for the restricted view; seek and locate then jump to a stored bookmark and step
  * from there. Every step that moves the table saves its bookmark first and restores it afterwards,
- * except a successful moveTableTo. Walking and reading new pages both need movable().
+ * except a successful moveTableTo. Walking and reading new pages both need movable(). The current
+ * record is looked up by its key on the active tag, or by its record number in physical order.
  */
 #include "logs/LogGridPager.h"
 
 #include <algorithm>
 
 namespace kq::logs {
+
+namespace {
+
+// Without an active tag the rows follow the record numbers, which ascend
+// strictly; keys cannot tell two records apart there.
+bool physicalOrder(const dbase::Table& table) { return table.activeTag().empty(); }
+
+// True when the records walked so far, up to `last`, are enough to tell the
+// wanted record's row, or that it has none.
+bool learntPast(const dbase::Table& table, const std::vector<std::string>& keys,
+                const dbase::Bookmark& last, const dbase::Bookmark& wanted,
+                const std::string& key) {
+    if (physicalOrder(table)) return last.recNo >= wanted.recNo;
+    // Equal keys may go on after a checkpoint, so one beyond the key is needed.
+    return !keys.empty() && keys.back() > key;
+}
+
+// The checkpoint from which a scan is sure to meet the wanted record; 0 when
+// there is none before it.
+std::int64_t startingCheckpoint(const dbase::Table& table,
+                                const std::vector<dbase::Bookmark>& marks,
+                                const std::vector<std::string>& keys,
+                                const dbase::Bookmark& wanted, const std::string& key) {
+    if (physicalOrder(table)) {
+        // The last checkpoint at or before the record. Example: checkpoints on records
+        // {1, 257, 513} with record 300 give 1, and with record 513 give 2.
+        const auto beyond = std::upper_bound(
+            marks.begin(), marks.end(), wanted.recNo,
+            [](std::uint32_t recNo, const dbase::Bookmark& mark) { return recNo < mark.recNo; });
+        return std::max<std::int64_t>(0, (beyond - marks.begin()) - 1);
+    }
+    // The last checkpoint strictly below the key: equal keys may start before
+    // a checkpoint with the same key.
+    // Example: keys {"A","C","C","E"} with key "C" give lower_bound at 1 and the result 0, so the
+    // scan starts at row 0, where an earlier "C" may sit; key "D" gives 2; a key below all gives 0.
+    const auto above = std::lower_bound(keys.begin(), keys.end(), key);
+    return std::max<std::int64_t>(0, (above - keys.begin()) - 1);
+}
+
+// True when the table's current record lies after every place the wanted one
+// could have in the order.
+bool pastRecord(const dbase::Table& table, const dbase::Bookmark& wanted, const std::string& key) {
+    if (physicalOrder(table)) return table.recNo() > wanted.recNo;
+    return table.currentKey() > key;
+}
+
+}  // namespace
 
 void LogGridPager::reset(dbase::Table* table, bool dataChanged) {
     table_ = table;
@@ -199,8 +247,10 @@
     const dbase::Bookmark current = table_->bookmark();
     const std::string key = table_->currentKey();
     Checkpoints& c = checkpoints();
-    // Learn the checkpoints up to the first one beyond the key.
-    while (!c.complete && (c.keys.empty() || c.keys.back() <= key)) discover(kCheckpointEvery * 16);
+    // Learn the checkpoints up to the first one beyond the key, or in physical order until the
+    // walk has reached the record's number.
+    while (!c.complete && !learntPast(*table_, c.keys, c.last, current, key))
+        discover(kCheckpointEvery * 16);
     return locate(c, current, key);
 }
 
@@ -211,20 +261,14 @@
     const dbase::Bookmark current = table_->bookmark();
     const std::string key = table_->currentKey();
     Checkpoints& c = checkpoints();
-    // The current key lies past the learnt checkpoints, and finding it would need walking.
-    if (!c.complete && (c.keys.empty() || c.keys.back() <= key)) return kNotYet;
+    // The current record may lie past what is learnt, and finding it would need walking.
+    if (!c.complete && !learntPast(*table_, c.keys, c.last, current, key)) return kNotYet;
     return locate(c, current, key);
 }
 
 std::int64_t LogGridPager::locate(Checkpoints& c, const dbase::Bookmark& current,
                                   const std::string& key) {
-    // The last checkpoint strictly below the key: equal keys may start before
-    // a checkpoint with the same key.
-    const auto above = std::lower_bound(c.keys.begin(), c.keys.end(), key);
-    // Example: keys {"A","C","C","E"} with key "C" give lower_bound at 1 and k = 0, so the scan
-    // starts at row 0, where an earlier "C" may sit; key "D" gives k = 2; a key below all gives k
-    // = 0.
-    std::int64_t k = std::max<std::int64_t>(0, (above - c.keys.begin()) - 1);
+    const std::int64_t k = startingCheckpoint(*table_, c.marks, c.keys, current, key);
     std::int64_t found = -1;
     try {
         if (!c.marks.empty()) {
@@ -235,9 +279,9 @@
                     found = position;
                     break;
                 }
-                // Once the keys pass the key, the record is not in the visible order, and found
-                // stays -1.
-                if (table_->currentKey() > key) break;
+                // Once the scan is past the record's place, the record is not in the visible
+                // order, and found stays -1.
+                if (pastRecord(*table_, current, key)) break;
                 table_->next();
             }
         }
